When the workspace strip is too narrow, some of its tabs are reachable only through the "More tabs" menu. That menu lists plain names, and its button always looks the same. A red dot on a cut-off tab such as Groups therefore goes unnoticed, and if the open tab is itself cut off, the strip gives no clue where the user is.

The button should show when a cut-off tab wants attention, name those tabs in its tooltip, and mark that the open tab is among them. The menu should check the open tab and put a dot on other tabs wanting attention. Entry texts and what choosing an entry does must stay unchanged.

The strip hides state exactly when space is short. `renderStrip` gives the Groups and Autopilot tabs a red dot through `setShowDot`, and the selected tab gets its own look, but both marks live on the tab widgets. Once a tab is scrolled out of the strip, its marks go with it. What remains is the `moreTabs_` button, which carries a fixed "»" text and a fixed tooltip.

The menu behind the button does not help much either. For each tab whose label is in `cut`, it calls `moreMenu->addAction(tab->label())` and connects the action. The entry says nothing about `isSelected()` or `showsDot()`, although `_WorkspaceTab` offers both getters. The information is one call away and is simply not used.

Take a strip whose tabs need 900 pixels while the viewport is 600 pixels wide, with the button still hidden. The overflow check compares 900 with 600, so the button is shown. Suppose Groups has its dot, is not selected, and is cut off. Today the button's tooltip is "More tabs" and the entry reads "Groups" with no mark. With the new behaviour the button has a red dot, its tooltip is "More tabs (needs attention: Groups)", and the Groups entry carries a dot icon.

The second case is an open tab that is cut off, for example Canvas selected at the far end of the strip. At present neither the button nor the menu says so. With the change the button gets a 2-pixel underline in the primary colour, which echoes the underline that a selected tab has, and the Canvas entry is checked. With Canvas as the only such tab and no dots elsewhere, the tooltip stays "More tabs".

I need a rule for a tab that is both open and dotted. The user is already looking at that tab, so calling attention to it from the overflow button would be noise. A menu entry with both a check mark and an icon is also drawn differently from one Qt style to another, and some styles probably let the icon replace the check mark. I therefore define `wantsAttention` as `showsDot()` without `isSelected()`, and use it for the button and the menu alike.

For the button I prefer a small local subclass, `MoreTabsButton`, to swapping icons or style sheets. The button already has a style sheet that removes the menu indicator, and its content is text. Letting `QToolButton` paint itself first and then drawing the underline and the dot on top keeps both intact. The pointer stays a plain `QToolButton*`, so code that uses `moreTabsButton()` gets the same type as before.

The button should still get its tooltip, icon size, focus policy and cursor from `stripIcon`, like its neighbours. That helper constructs a `QToolButton` directly, so I make it a template on the button class with `QToolButton` as the default. Calls that name no type keep producing what they produce now, and only the overflow button asks for the subclass.

The button learns its state through one method, `standFor`, which takes the shown tabs, the list of cut labels and the theme flag. It selects tabs with the same label test that the menu uses, so the button and the menu agree about which tabs are meant. It returns early when nothing has changed, because scrolling can call it many times in a row and repainting or resetting the tooltip each time would be wasteful.

The harder question is when to call it. A resize or a layout change of the strip already reaches `updateStripOverflow`, so its end is the first place. A new badge, a new selection or a theme switch arrives through `renderStrip`, so its end is the second. The third is scrolling: moving the row changes which tabs are cut off without resizing anything, so I connect the horizontal scroll bar's `valueChanged` signal as well. The bar is never drawn, but it still holds the position.

In `renderStrip` I call `standFor` directly and not `updateStripOverflow`. The latter also decides whether the button is visible, and rendering can happen before the panel has its final size. Running the visibility decision at that moment could show the button for a width that is about to change. If a render makes a tab appear or grow, its geometry may be stale for an instant, but the layout request that follows should reach `updateStripOverflow` and correct the marks.

Choosing an entry stays as it is: the handler still calls `selectTab` or `tapTab` and then `ensureWidgetVisible`. That last call usually scrolls the row, and the new scroll connection then refreshes the button, so the underline goes away once the chosen tab is fully in view. Triggering the checked entry flips its check state, but this has no lasting effect because the menu is cleared and filled again each time it is about to show.

The dot in the menu is a small drawn icon, and I render it at the application's device pixel ratio so that it is not blurred on dense screens. I also set `setIconVisibleInMenu(true)`, since an application or platform may hide menu icons by default. The text is deliberately left alone, because anything that looks up an entry by its label should still find it. The red is a constant beside the drawing code, and it still has to be compared by eye with the dot that the tabs paint.

A dot alone tells a screen reader nothing. The tooltip names the tabs, and I put the same information in the accessible description, leaving the accessible name as "More tabs" so that the button keeps its identity. The base tooltip is translated in the `ProjectWorkspacePanel` context, so an existing translation of "More tabs" still applies. The two attention strings are new and need translating.

A test should make the panel narrow enough to cut Groups off, raise its badge, and check that the tooltip names Groups and that its entry has a non-null icon while its text is still "Groups". It should then scroll Groups fully into view and expect the name to leave the tooltip. A second case should select a tab, scroll it out of view, and expect exactly that entry to be checked. Selecting the dotted tab itself should yield a check mark without an icon and the plain "More tabs" tooltip.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -47,8 +49,10 @@
   }
 };
 
-QToolButton* stripIcon(const QString& tooltip, QWidget* parent) {
-  auto* b = new QToolButton(parent);
+/// A flat icon button of the strip; `Button` is QToolButton or a class made from it.
+template <class Button = QToolButton>
+Button* stripIcon(const QString& tooltip, QWidget* parent) {
+  auto* b = new Button(parent);
   b->setAutoRaise(true);
   b->setToolTip(tooltip);
   b->setAccessibleName(tooltip);
@@ -63,6 +67,89 @@
   const auto pieces = path.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
   return pieces.isEmpty() ? QObject::tr("File") : pieces.last();
 }
+
+/// The red of the dot that says a cut-off tab wants attention.
+constexpr QRgb kAttentionRed = 0xFFE53935;
+
+void paintAttentionDot(QPainter& p, const QPointF& center) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kAttentionRed));
+  p.drawEllipse(center, 3, 3);
+}
+
+/// The attention dot as a 16-pixel menu icon, sharp on dense screens too.
+QIcon attentionIcon() {
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap pixmap(QSize(16, 16) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  paintAttentionDot(p, QPointF(8, 8));
+  p.end();
+  return QIcon(pixmap);
+}
+
+/// Whether a cut-off tab should call the user: the open tab is being looked at already.
+bool wantsAttention(const _WorkspaceTab* tab) { return tab->showsDot() && !tab->isSelected(); }
+
+/// Adds the menu entry of a cut-off tab: the open tab is checked, another one that wants
+/// attention carries the dot. The text is the tab's label alone.
+QAction* addTabEntry(QMenu* menu, const _WorkspaceTab* tab) {
+  QAction* action = menu->addAction(tab->label());
+  if (tab->isSelected()) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  } else if (wantsAttention(tab)) {
+    action->setIcon(attentionIcon());
+    action->setIconVisibleInMenu(true);
+  }
+  return action;
+}
+
+/// The button over the menu of cut-off tabs. It shows what those tabs would show: the
+/// underline of the open tab and a red dot while one of the others wants attention.
+class MoreTabsButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  /// Takes over the marks of those of `tabs` whose labels are in `cut`.
+  void standFor(const QList<std::pair<int, _WorkspaceTab*>>& tabs, const QStringList& cut, bool isDark) {
+    bool holdsOpenTab = false;
+    QStringList waiting;
+    for (const auto& [number, tab] : tabs) {
+      if (!cut.contains(tab->label())) continue;
+      if (tab->isSelected()) holdsOpenTab = true;
+      if (wantsAttention(tab)) waiting << tab->label();
+    }
+    if (holdsOpenTab == holdsOpenTab_ && waiting == waiting_ && isDark == isDark_) return;
+    holdsOpenTab_ = holdsOpenTab;
+    waiting_ = waiting;
+    isDark_ = isDark;
+    if (waiting_.isEmpty()) {
+      setToolTip(ProjectWorkspacePanel::tr("More tabs"));
+      setAccessibleDescription(QString());
+    } else {
+      const QString names = waiting_.join(QStringLiteral(", "));
+      setToolTip(ProjectWorkspacePanel::tr("More tabs (needs attention: %1)").arg(names));
+      setAccessibleDescription(ProjectWorkspacePanel::tr("Needs attention: %1").arg(names));
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    QPainter p(this);
+    if (holdsOpenTab_) p.fillRect(QRect(0, height() - 2, width(), 2), AppTheme::primary(isDark_));
+    if (!waiting_.isEmpty()) paintAttentionDot(p, QPointF(width() - 5, 5));
+  }
+
+ private:
+  bool holdsOpenTab_ = false;
+  QStringList waiting_;
+  bool isDark_ = false;
+};
 
 }  // namespace
 
@@ -187,8 +274,8 @@
   scroll->setWidget(tabsHost);
   row->addWidget(scroll, 1);
   // When the strip is too narrow (the files rail open, a small window) the tabs it cuts
-  // off are one click away in this menu.
-  moreTabs_ = stripIcon(tr("More tabs"), strip_);
+  // off are one click away in this menu, and the button carries their marks.
+  moreTabs_ = stripIcon<MoreTabsButton>(tr("More tabs"), strip_);
   moreTabs_->setObjectName(QStringLiteral("moreTabs"));
   moreTabs_->setText(QStringLiteral("\u00BB"));
   moreTabs_->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -200,7 +287,7 @@
     const QStringList cut = cutOffTabs();
     for (const auto& [number, tab] : shownStripTabs()) {
       if (!cut.contains(tab->label())) continue;
-      QAction* action = moreMenu->addAction(tab->label());
+      QAction* action = addTabEntry(moreMenu, tab);
       connect(action, &QAction::triggered, this, [this, number = number, tab = tab] {
         if (number == kHistory || number == kFile)
           selectTab(number);
@@ -213,6 +300,10 @@
   moreTabs_->setMenu(moreMenu);
   moreTabs_->hide();
   row->addWidget(moreTabs_);
+  // Scrolling the row changes which tabs are cut off without resizing anything.
+  connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    static_cast<MoreTabsButton*>(moreTabs_)->standFor(shownStripTabs(), cutOffTabs(), args_.isDark);
+  });
   scroll->viewport()->installEventFilter(this);
   tabsHost->installEventFilter(this);
 
@@ -298,6 +389,8 @@
   settingsButton_->setVisible(home);
   settingsButton_->setIcon(workspaceIcon(WorkspaceIcon::Settings, 16,
                                          selected == kSettings ? AppTheme::primary(dark) : AppTheme::iconMuted(dark)));
+  // Only the marks: whether the button shows is decided when the strip is laid out.
+  static_cast<MoreTabsButton*>(moreTabs_)->standFor(shownStripTabs(), cutOffTabs(), dark);
 }
 
 namespace {
@@ -375,6 +468,7 @@
   const bool overflow = stripScroll_->widget()->minimumSizeHint().width() >
                         stripScroll_->viewport()->width() + (moreTabs_->isVisible() ? moreTabs_->width() : 0);
   if (overflow != moreTabs_->isVisible()) moreTabs_->setVisible(overflow);
+  static_cast<MoreTabsButton*>(moreTabs_)->standFor(shownStripTabs(), cutOffTabs(), args_.isDark);
 }
 
 bool ProjectWorkspacePanel::eventFilter(QObject* watched, QEvent* event) {
